The QZRoleSet tests stop once a role set has been emptied, whether by assigning one that has no set or by calling Clear. Cover what happens when codes are added afterwards, because a stale code or a lost set would go unnoticed there.

A QZRoleSet can lose its codes in two ways. Assigning a source without a set frees the target's set, while Clear removes the codes and keeps the set allocated. The assignment check ends as soon as `assigned.GetRoles()` is null, and the check that ends with an empty copy also stops at the empty state. Neither goes on to add a code, although AddRole takes a different path in each case: it has to allocate after the assignment and reuse the kept set after Clear.

For the freed case I continue with `assigned`, since it is already in the right state. It starts with code 1 and then takes the value of `none`. Today the last thing checked is the null pointer. With the new checks, `HasRole(1)` must give false, `AddRole(1)` must give true because 1 counts as new again, and the contents must be exactly {1}. I also check that `none` still has no set, so that filling the target cannot reach the source it was assigned from.

The cleared case gets its own test, because it needs a pointer taken before Clear, and mixing that into checks about copying would blur both. Starting from {6, 12}, after Clear the first `AddRole(12)` must return true and the second false. The contents must then be {12}, which shows that 6 has not come back. The pointer must equal the one taken earlier: Clear is documented to keep an allocated set, and AddRole to allocate only on first use. I assert that equality before dereferencing, so a lost set stops the test instead of crashing it.

A copy made while the set is empty deserves a check too. It has an allocated set of its own, so adding 12 to the source must leave `copy.HasRole(12)` false. These expectations follow from the documented behaviour of QZRoleSet, so the class itself needs no change, and the existing checks stay as they are.

@@ -32,6 +32,12 @@
   QZRoleSet assigned = WithRoles({1});
   assigned = none;
   EXPECT_EQ(assigned.GetRoles(), nullptr);  // the target's set is freed
+  // The old code went with the set, so adding it again counts as new and allocates a fresh set.
+  EXPECT_FALSE(assigned.HasRole(1));
+  EXPECT_TRUE(assigned.AddRole(1));
+  ASSERT_NE(assigned.GetRoles(), nullptr);
+  EXPECT_EQ(*assigned.GetRoles(), (std::set<uint32_t>{1}));
+  EXPECT_EQ(none.GetRoles(), nullptr);
 }
 
 TEST(QZRoleSet, CopiesAreDeepAndOrdered) {
@@ -98,6 +104,20 @@
   EXPECT_TRUE(copy.GetRoles()->empty());
 }
 
+// A cleared role set can be filled again: a code it held before counts as new and goes into the set
+// that Clear kept. A copy made while it was empty does not see the code.
+TEST(QZRoleSet, ClearedRoleSetTakesCodesAgain) {
+  QZRoleSet set = WithRoles({6, 12});
+  const std::set<uint32_t>* before = set.GetRoles();
+  set.Clear();
+  const QZRoleSet copy(set);
+  EXPECT_TRUE(set.AddRole(12));
+  EXPECT_FALSE(set.AddRole(12));
+  ASSERT_EQ(set.GetRoles(), before);
+  EXPECT_EQ(*set.GetRoles(), (std::set<uint32_t>{12}));
+  EXPECT_FALSE(copy.HasRole(12));
+}
+
 // Derived classes are destroyed through the base; the set must go with them.
 TEST(QZRoleSet, DestroysItsSetThroughTheBase) {
   struct Derived : QZRoleSet {
